Hovering a task's checkbox in the list repaints it but leaves the mouse cursor an arrow, so nothing in the cursor says the box can be clicked. Show the pointing hand over the checkbox, and the arrow again on the rest of the row or when the rows change underneath.

When the checkbox under the mouse changes, trackMouse() stores the new checkboxRow and repaints the old and the new row, but does nothing about the cursor. As far as I know, the cursor is chosen in setHoverRow(), by the kind of row and when the row number changes. A checkbox is only part of a row, so that choice cannot tell it from the title beside it. I should confirm that setHoverRow() gives a task row the arrow.

The place that already notices entering and leaving a checkbox is the natural one for its cursor, and it runs only when checkboxRow changes, so moves inside one box cost nothing more. I prefer that to setting the cursor on each mouse move, which could override a cursor that another part of the view sets over its own rows. Leaving a checkbox needs some care. If the mouse goes straight from it to an add row, setHoverRow() has probably chosen the hand for that row already, and an unconditional arrow would undo it. The arrow is therefore set only when row still equals old.

Take the checkbox of row 3. Entering it makes checkboxRow 3: today that only repaints the row, whereas afterwards the viewport also gets Qt::PointingHandCursor. Moving to the title of row 3 makes checkboxRow -1 while row and old are both 3, so the cursor becomes Qt::ArrowCursor. Moving to row 4 instead makes row differ from old, and the cursor chosen for row 4 stands.

forgetRows() needs a matching step. It sets both stored rows to -1, so if the list empties under the mouse, the next move over empty space changes neither number and the hand would stay. I reset the cursor there when a checkbox was hovered, before the number is cleared. A test should pin down the hand on the checkbox, the arrow on the same row's title, the hand kept when going straight to an add row, and the arrow after the rows change under a hovered checkbox.

@@ -41,8 +41,14 @@
         m_checkboxHoverRow = checkboxRow;
         if (old >= 0 && old < model.rowCount())
             m_view.update(model.index(old));
-        if (checkboxRow >= 0)
+        // setHoverRow() has already set the cursor of a row just entered; what is left is the
+        // checkbox itself and the way from it to the rest of its own row.
+        if (checkboxRow >= 0) {
             m_view.update(model.index(checkboxRow));
+            m_view.viewport()->setCursor(Qt::PointingHandCursor);
+        } else if (row == old) {
+            m_view.viewport()->setCursor(Qt::ArrowCursor);
+        }
     }
 }
 
@@ -59,6 +65,10 @@
 
 void TaskListHighlight::forgetRows()
 {
+    // The hand over a checkbox goes now: once the numbers below are -1, a move over empty space
+    // changes neither of them and would leave it standing.
+    if (m_checkboxHoverRow >= 0)
+        m_view.viewport()->setCursor(Qt::ArrowCursor);
     // Set directly, not through setHoverRow(): the old numbers may already name other rows, so
     // nothing is repainted through them and no task loses its focus.
     m_hoverRow = -1;
